The tests for reading the mail server's reports leave gaps. They try a few byte values of a message, just one of them above 0x7F, and cut a report short in one place only. They also miss reports where the recipients are no proper list, the message is null, or the fields follow another keyword. Mail tests compare text byte for byte, so these cases should be pinned: every byte value returned unchanged, and no mail from such reports.

The mail tests trust Mail_Of to turn a report line into a mail, and Next_Mail probably relies on it too. If Mail_Of changes a byte, a test blames the mail client for a fault of the test's own reader. If it accepts a damaged report, a test can pass on a mail that was never reported whole. So the checks here have to be stricter than those of an ordinary helper.

The present check on the message compares data with one short text. That text contains line ends, a tab, a backslash, a NUL and a single byte above 0x7F, which is 0xE9. A reader that handles 0xE9 correctly but goes wrong at 0x80 or 0xFF would still satisfy it. I want all 256 values in one message, each written as a \u00 escape with two hex digits. For example, \u00ff has to come back as the single byte 0xFF, whereas a reader that treated the message as text would give the two UTF-8 bytes 0xC3 0xBF. The present text never asks about 0xFF. Escaping every value, including the printable ones, keeps the loop simple, and it also checks that an escaped quote (\u0022) does not end the string and an escaped backslash (\u005c) does not start another escape. The expected message is built in the same loop, so the two cannot drift apart.

The table of reports has a row with text after the object and a row where tls is 1. Both are near misses of a correct report, and the table is the right home for a few more. In one, to is a plain string; in another, its list never closes, so the next field name looks like a further recipient. In a third, data is null, which matters because null is legitimate for user and a reader could easily allow it in both places. The last has perfect fields but begins with AUTH instead of MAIL. Mail_Of is documented to give nothing for any other report or one that cannot be read, so false is the expected value in all four rows.

Cutting a report short deserves its own test, because rows could only sample a few positions. I take one complete report with two recipients, a user and escapes, assert that it is a mail, and then try each shorter length from 0 up to one less than its size. The longest of these lacks just the closing brace, and it must give nothing, just as the empty one must. The assertion on the whole report matters: without it, a typing mistake in the report would make every cut pass for the wrong reason.

Mail_Of takes a std::string_view, and I use that deliberately. Each cut is a view into the complete report, so the remaining characters still lie directly behind its end. A reader that ignores the view's length would find them and return a mail, which the test then catches. Copying each cut into its own std::string would hide that mistake. The failure message prints the cut, so the position is clear at once.

Mail_Of probably meets all of this already, as its documented contract demands it. None of these cases needs a running server, a port or a certificate, so they stay as quick and independent as the neighbouring checks. The names and headers that the file already uses are sufficient.

@@ -23,6 +23,23 @@
     EXPECT_EQ(mail->data, std::string("Subject: \"1\"\r\n\r\nT\xE9st\\a\tb\0c\r\n", 28));
 }
 
+TEST(Smtp_Test_Server_Report, AMessageKeepsEveryByteValue) {
+    // All 256 values, each as an escape: none may come back as UTF-8, end the text or be lost.
+    const std::string digits = "0123456789abcdef";
+    std::string message;
+    std::string escaped;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        message += static_cast<char>(byte);
+        escaped += "\\u00";
+        escaped += digits[byte / 16];
+        escaped += digits[byte % 16];
+    }
+    const auto mail =
+        Mail_Of(R"(MAIL {"from": "a@b", "to": [], "tls": false, "user": null, "data": ")" + escaped + R"("})");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->data, message);
+}
+
 TEST(Smtp_Test_Server_Report, OnlyAWholeMailReportIsAMail) {
     const struct {
         const char* name;
@@ -40,6 +57,14 @@
          false},
         {"text after the object",
          R"(MAIL {"from": "a@b", "to": [], "tls": false, "user": null, "data": ""} x)", false},
+        {"the fields in another report",
+         R"(AUTH {"from": "a@b", "to": [], "tls": false, "user": null, "data": ""})", false},
+        {"to not a list", R"(MAIL {"from": "a@b", "to": "c@d", "tls": false, "user": null, "data": ""})",
+         false},
+        {"to not closed", R"(MAIL {"from": "a@b", "to": ["c@d", "tls": false, "user": null, "data": ""})",
+         false},
+        {"data not a text", R"(MAIL {"from": "a@b", "to": [], "tls": false, "user": null, "data": null})",
+         false},
         {"tls not a truth value", R"(MAIL {"from": "a@b", "to": [], "tls": 1, "user": null, "data": ""})",
          false},
     };
@@ -53,5 +78,16 @@
     EXPECT_TRUE(mail->to.empty());
 }
 
+TEST(Smtp_Test_Server_Report, AReportCutShortAnywhereIsNoMail) {
+    // The rest still lies behind each view's end: a reader that runs past it would find a mail.
+    const std::string report =
+        R"(MAIL {"from": "a@b", "to": ["c@d", "\u00f6@f"], "tls": true, "user": "daq", "data": "x\r\n"})";
+    ASSERT_TRUE(Mail_Of(report));
+    for (std::size_t length = 0; length < report.size(); ++length) {
+        const std::string_view cut = std::string_view(report).substr(0, length);
+        EXPECT_FALSE(Mail_Of(cut).has_value()) << "cut short to: " << cut;
+    }
+}
+
 }  // namespace
 }  // namespace mail::testing
